The set-up tests check frame-rate arithmetic at a single rate per step. Forced key frames convert into a 1/25 time base, the AVI stream copy is checked at 30000/1001 fps, and PrepareTranscode runs on a 25 fps input. Code that assumed one of those rates would still pass. Please check forced key frames in other encoder time bases, stream copy into AVI and Matroska at further rates, and PrepareTranscode with inputs of 50, 30000/1001 and 24000/1001 fps. Existing checks must keep their meaning, and a failure should say which rate it concerns.

Three set-up steps do arithmetic on a frame rate, and each is tested with one value. The key frame tests convert into the 1/25 time base of the shared codec context, the AVI copy test uses 30000/1001, and TPrepareFixture sets r_frame_rate to {25, 1} for its input stream. Each check is sound by itself. What they leave open is whether the result follows the rate at all.

The weakness is easiest to see in PrepareTranscode. If the encoder time base were a fixed 1/25 instead of coming from the input, a test with a 25 fps input could not tell the difference. The same holds for a key frame parser that multiplied seconds by 25, and for an AVI copy that always answered 1001/60000. Varying the rate closes that gap.

For PrepareTranscode the fixture needs an option, because the rate is written inside its constructor. I give the constructor a trailing AVRational parameter, FrameRate, that defaults to {25, 1}, and assign it to r_frame_rate. Constructions that pass three arguments therefore build the same 25 fps stream as before, so nothing that uses the fixture today has to change.

The alternative is to build the fixture and then overwrite r_frame_rate on its input stream from the test. That would work, since PrepareTranscode is called later, but it makes the test reach through the task's input tables for something that describes the fixture. The codec and the presence of a stream are already constructor arguments, so the rate fits beside them. The constructor's comment says 25 fps outright, so it has to be reworded as well.

TCopyFixture has a different shape: it also serves audio, and its constructor takes a media type. A rate parameter there would mean nothing for an audio stream. I prefer a small member, SetVideoRate, that sets the 1/90000 time base on the stream and on the decoder context, and puts the given rate in both r_frame_rate and avg_frame_rate. The existing AVI test assigns exactly these four fields by hand, so it can call the member with {30000, 1001} and keep its expectations untouched.

Keeping the two rates equal and the source time base fine is deliberate. The choice of a half-frame time base for AVI probably depends on how these values compare, and the existing test already establishes one combination that works. I vary the rate within that combination and do not probe where the rule stops applying, because I would have to guess that boundary.

The AVI expectations follow from the half-frame rule that the present test documents. Half a frame at 30000/1001 fps is 1001/60000 s. At 25 fps it is 1/50, at 50 fps it is 1/100, and at 24000/1001 fps it is 1001/48000. All three fractions are already in lowest terms, so the expected numerator and denominator hold whether or not the code reduces them. ticks_per_frame should be 2 each time, and the average rate should carry over to the copied stream.

Matroska belongs in the same loop as a contrast. The existing test expects that muxer to keep the source's time base because it allows a variable frame rate. With a 1/90000 source, the copy should say 1/90000 at every rate. If the AVI rule leaked into other muxers, the 25 fps case would give 1/50 there, and the check would catch it.

For forced key frames the codec context is reachable from the test, so each case can simply set Context->time_base before it parses. No new fixture option is needed. The spec 3,1,2 gives 25, 50, 75 in the 1/25 base and should give 50, 100, 150 in 1/50. In 1/1000 the result is plain milliseconds, so 0:00:04,0.5 becomes 500 and 4000.

The fractional base is the interesting one. In 1001/30000, one second is 29.97 ticks and rounds to 30, and two seconds round to 60, so short times look the same as at a plain 30 fps. A time of 100 s separates them: it is 2997.003 ticks, which rounds to 2997, where a rate of 30 would give 3000. I include that value on purpose.

Chapters need some care, because a shifted chapter may be rounded once for the start and once for the shift, or only once for the sum. I do not want a test to depend on which it is. The shifted case therefore uses the 1/1000 base, where 2 s and 10 s minus 0.2 s are exactly 1800 and 9800. In the fractional base I use only unshifted chapters, which give 59.94 and 299.7 ticks and round to 60 and 300.

The PrepareTranscode cases use the spec 2,1, so sorting is exercised along with the rate. At 25 fps it stands for frames 25 and 50. With a 50 fps input the expected frames are 50 and 100 in a 1/50 time base. With 30000/1001 they are 30 and 60, and with 24000/1001 they are 24 and 48, since 23.976 and 47.952 round up. The test compares the whole time base, numerator included, because a denominator of 30000 alone would not prove the 1001.

I pick rates that MPEG-2 can represent exactly. An encoder with a fixed list of rates may move an unusual one to its nearest entry, and then the test would be about that substitution and not about taking the rate from the input. Each case builds its fixture in its own loop iteration, so the tables are released and the log handler is removed before the next one starts. I also confirm after every iteration that the mpegts file is gone, as no packet is written in these cases either.

All the new tests are loops over tables, so a bare mismatch would not tell which row failed. The key frame check streams the spec and the time base into its message, and the other two loops set a SCOPED_TRACE with the rate, which also covers the ASSERT lines. The comment at the top describes the 1/25 base as the one that the key frame tests convert into, so it has to allow for cases that set another, and it should mention that the hand-built fixtures accept a rate. Only test code is involved, and the engine is probably right at all of these rates already; the gain is that it can no longer lose that unnoticed.

@@ -3,9 +3,10 @@
  * opening and closing encoders and decoders, copying stream parameters for stream copy, logging
  * the stream mapping, and PrepareTranscode as a whole. The SetupTest fixture loads the encoder
  * libraries and owns an output format context plus a codec context with a 1/25 time base, which
- * the key frame tests convert into. TCopyFixture and TPrepareFixture build just enough input and
- * output records by hand, and the second also captures log lines. Both release their records in
- * their destructors, so each case starts clean.
+ * the key frame tests convert into unless a case sets another one. TCopyFixture and
+ * TPrepareFixture build just enough input and output records by hand, and the second also captures
+ * log lines. Both can be given the frame rate of their input video, and both release their records
+ * in their destructors, so each case starts clean.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -89,6 +90,31 @@
     } catch (const Exception& e) {
       EXPECT_EQ(e.Message().rfind("Invalid duration specification for \"force_key_frames\"", 0), 0u) << e.Message();
     }
+  }
+}
+
+// The same times land on other frame numbers when the encoder's time base is another one.
+TEST_F(SetupTest, ForcedKeyFramesFollowTheEncoderTimeBase) {
+  AddChapter(10, {1, 1});       // 10 s
+  AddChapter(2000, {1, 1000});  // 2 s
+  struct Case {
+    AVRational timeBase;
+    const char* spec;
+    std::vector<int64_t> frames;
+  };
+  const Case cases[] = {
+      {{1, 50}, "3,1,2", {50, 100, 150}},
+      {{1, 50}, "5,chapters", {100, 250, 500}},
+      {{1001, 30000}, "2,1", {30, 60}},  // 29.97 and 59.94 frames
+      {{1001, 30000}, "100", {2997}},    // a plain 30 fps would give 3000
+      {{1001, 30000}, "chapters", {60, 300}},
+      {{1, 1000}, "0:00:04,0.5", {500, 4000}},
+      {{1, 1000}, "chapters-0.2", {1800, 9800}},
+  };
+  for (const Case& c : cases) {
+    Context->time_base = c.timeBase;
+    ParseForcedKeyFrames(c.spec, &Ost, Context, Output);
+    EXPECT_EQ(Times(), c.frames) << c.spec << " in " << c.timeBase.num << "/" << c.timeBase.den;
   }
 }
 
@@ -178,6 +204,13 @@
     Ost.Stream = avformat_new_stream(Output, nullptr);
     Ost.EncoderContext = avcodec_alloc_context3(nullptr);
   }
+  // Gives the input video a constant frame rate, timed in 1/90000 s by stream and decoder alike.
+  void SetVideoRate(AVRational FrameRate) {
+    Ist.Stream->time_base = {1, 90000};
+    Ist.Stream->r_frame_rate = FrameRate;
+    Ist.Stream->avg_frame_rate = FrameRate;
+    Ist.DecoderContext->time_base = {1, 90000};
+  }
   ~TCopyFixture() {
     avcodec_free_context(&Ist.DecoderContext);
     avcodec_free_context(&Ost.EncoderContext);
@@ -188,10 +221,7 @@
 
 TEST_F(SetupTest, StreamCopyTimeBaseIntoAvi) {
   TCopyFixture f("avi", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
-  f.Ist.Stream->time_base = {1, 90000};
-  f.Ist.Stream->r_frame_rate = {30000, 1001};
-  f.Ist.Stream->avg_frame_rate = {30000, 1001};
-  f.Ist.DecoderContext->time_base = {1, 90000};
+  f.SetVideoRate({30000, 1001});
   // For AVI at 30000/1001 fps, the copied stream gets a time base of half a frame, 1001/60000,
   // with ticks_per_frame set to 2.
   ASSERT_EQ(f.Task.CopyStreamParameters(&f.Ost, &f.Ist, f.Output), 0) << f.Task.LastErrorMsg;
@@ -205,6 +235,31 @@
   mkv.Ist.Stream->time_base = {1, 1000};
   ASSERT_EQ(mkv.Task.CopyStreamParameters(&mkv.Ost, &mkv.Ist, mkv.Output), 0);
   EXPECT_EQ(mkv.Ost.Stream->time_base.den, 1000);  // variable frame rate: the source's time base
+}
+
+// AVI gets half a frame of each rate as its time base, while Matroska keeps the source's 1/90000.
+TEST_F(SetupTest, StreamCopyTimeBaseFollowsTheFrameRate) {
+  struct Case {
+    AVRational rate;
+    AVRational aviTimeBase;
+  };
+  const Case cases[] = {{{25, 1}, {1, 50}}, {{50, 1}, {1, 100}}, {{24000, 1001}, {1001, 48000}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate.num << "/" << c.rate.den << " fps");
+    TCopyFixture avi("avi", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+    avi.SetVideoRate(c.rate);
+    ASSERT_EQ(avi.Task.CopyStreamParameters(&avi.Ost, &avi.Ist, avi.Output), 0) << avi.Task.LastErrorMsg;
+    EXPECT_EQ(avi.Ost.Stream->time_base.num, c.aviTimeBase.num);
+    EXPECT_EQ(avi.Ost.Stream->time_base.den, c.aviTimeBase.den);
+    EXPECT_EQ(avi.Ost.EncoderContext->ticks_per_frame, 2);
+    EXPECT_EQ(avi.Ost.Stream->avg_frame_rate.num, c.rate.num);
+
+    TCopyFixture mkv("matroska", AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_MPEG4);
+    mkv.SetVideoRate(c.rate);
+    ASSERT_EQ(mkv.Task.CopyStreamParameters(&mkv.Ost, &mkv.Ist, mkv.Output), 0) << mkv.Task.LastErrorMsg;
+    EXPECT_EQ(mkv.Ost.Stream->time_base.num, 1);
+    EXPECT_EQ(mkv.Ost.Stream->time_base.den, 90000);
+  }
 }
 
 TEST_F(SetupTest, StreamCopyAudio) {
@@ -281,9 +336,10 @@
   std::vector<std::string> Lines;
   std::mutex Lock;
 
-  // Builds one MPEG-2 input stream of 64x48 at 25 fps and one mpegts output file opened for
-  // writing. With WithStream false the output file has no stream at all.
-  explicit TPrepareFixture(const std::string& OutputName, bool WithStream, AVCodecID Codec) {
+  // Builds one MPEG-2 input stream of 64x48 at FrameRate, 25 fps unless given, and one mpegts
+  // output file opened for writing. With WithStream false the output file has no stream at all.
+  explicit TPrepareFixture(const std::string& OutputName, bool WithStream, AVCodecID Codec,
+                           AVRational FrameRate = {25, 1}) {
     GetFFLogger()->SetTriggerEventInMainThread(false);
     GetFFLogger()->SetOnLog([this](TObject*, int32_t, TLogLevel, const std::string& Text) {
       std::lock_guard<std::mutex> guard(Lock);
@@ -298,7 +354,7 @@
     in->StreamCount = 1;
     AVStream* st = avformat_new_stream(in->Context, nullptr);
     st->time_base = {1, 90000};
-    st->r_frame_rate = {25, 1};
+    st->r_frame_rate = FrameRate;
     AVCodecParameters* par = st->codecpar;
     par->codec_type = AVMEDIA_TYPE_VIDEO;
     par->codec_id = AV_CODEC_ID_MPEG2VIDEO;
@@ -399,5 +455,28 @@
   EXPECT_FALSE(std::filesystem::exists(name));
 }
 
+// The encoder's time base is the inverse of the input's frame rate, and forced key frames count in it.
+TEST_F(SetupTest, PrepareTranscodeTakesTheTimeBaseFromTheInputRate) {
+  const std::string name = std::string(ZV_TEST_TMP) + "/prepare_rate.ts";
+  struct Case {
+    AVRational rate;
+    std::vector<int64_t> forced;  // 1 s and 2 s
+  };
+  const Case cases[] = {{{50, 1}, {50, 100}}, {{30000, 1001}, {30, 60}}, {{24000, 1001}, {24, 48}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rate.num << "/" << c.rate.den << " fps");
+    {
+      TPrepareFixture f(name, true, AV_CODEC_ID_MPEG2VIDEO, c.rate);
+      f.Task.OutputStreams[0]->ForcedKeyframes = av_strdup("2,1");
+      ASSERT_EQ(f.Task.PrepareTranscode(), 0) << f.Task.LastErrorMsg;
+      const TOutputStreamRec* ost = f.Task.OutputStreams[0];
+      EXPECT_EQ(ost->EncoderContext->time_base.num, c.rate.den);
+      EXPECT_EQ(ost->EncoderContext->time_base.den, c.rate.num);
+      EXPECT_EQ(std::vector<int64_t>(ost->ForcedKfPts, ost->ForcedKfPts + ost->ForcedKfCount), c.forced);
+    }
+    EXPECT_FALSE(std::filesystem::exists(name));  // no packet was written
+  }
+}
+
 }  // namespace
 }  // namespace zv
